The codec tests check the AMQP client's wire format, but much of it is confirmed only by round trips or not at all. A mistake shared by encoder and decoder in the property flags would pass unseen, and so would most errors in the arguments of methods exchanged with the broker. Please extend the tests with hand-written bytes for the basic integers and strings, the property flags, the frames, and the method arguments the client reads and writes. Also check truncated input, table nesting and the exact frame size limit. Existing checks must stay as strict as they are.

The codec is the part of the client where a small mistake is hardest to notice from inside. If the encoder and the decoder agree on a wrong layout, a round trip succeeds and only a real broker objects. The remedy is bytes written out by hand next to the round trips, and in several places that I am about to touch, such bytes are missing.

The clearest gap is the content header. In the present lines its bytes are decoded for every proper prefix, and the header without properties is expected to have a size of 14. Neither check says which flag bit belongs to which property. Suppose Priority and CorrelationId traded bits on both sides. The prefixes would still be refused and the empty header would still take 14 bytes.

I therefore want one case per property, each setting that property alone and comparing the whole header. With Priority set to 7 and a body size of 5, the expected bytes are 00 3c for the class, two zero bytes for the weight, eight bytes for the size ending in 05, then 08 00 for the flags and 07 for the value. If the two bits were traded, the flags would read 04 00 and the case would fail by name. The flag positions come from the AMQP 0-9-1 specification, which the codec states as its format, and not from the implementation.

The decoder needs the same attention. Instead of listing thirteen fields again in each case, I decode the header and encode the result once more. A value that landed in the wrong field would produce different flags, so comparing with the original bytes catches it. The literal comparison comes first, so this second round trip rests on bytes that are already pinned.

Method arguments are the other large gap. In the lines I am changing, DecodeClose is the only argument decoder exercised, and its malformed input is a single case, a text length of 5 with three bytes behind it. The header also declares decoders for connection.start, tune, deliver, cancel, flow and queue.declare-ok. These read what the broker sends, so a round trip is not even available for most of them. I write their input by hand and use values whose bytes differ where that helps, such as 2047, 131072 and 60 for tune.

For the opposite direction I compare the encoders for start-ok, tune-ok, open, flow-ok, cancel-ok and publish with literal bytes. The reserved fields matter here, because they carry no meaning and are easily forgotten. Publishing to exchange "x" with key "key" should give nine bytes: two reserved zeros, the two short strings, and a zero octet because neither mandatory nor immediate is set. Start-ok holds a table, so I build that portion with encodeTable and spell out the rest.

The header says that some requests are read back by the state machine to keep track of the prefetch window. DecodeQos, DecodeConsume and DecodeAck therefore deserve their own test. Each consume option is set alone, so that two swapped flags show. For acknowledgements the telling case is a nack with only Requeue set: its bit octet is 2, and Multiple must still be read as false. A decoder that treated any nonzero octet as multiple would fail there.

Truncation is checked today by two loops with the same shape, one for field tables and one for content headers. The new decoders would call for many more copies. I prefer one small template that takes a name, the bytes and a callable, and expects every proper prefix to be refused. It only tests the result for truth, so it serves bool, optional and Result alike. The name goes into the failure message, because the line number alone would no longer tell which decoder accepted a cut.

Moving the two loops onto that template must not weaken them. It still starts at the empty prefix and stops one byte short of the whole input, as both loops do now. For field tables I also require that the reader is marked failed and that Limit is empty, since the header documents an empty limit for input that was cut short.

Consume is an exception that I have to respect. DecodeConsume is documented as reading everything but the arguments table, so a cut inside that table may well be accepted. For queue "q" and tag "t", the part before the table is two reserved bytes, two strings of two bytes each, and one bit octet, seven bytes in all. I pass just those seven bytes to the prefix check and claim nothing about the table behind them.

The nesting test today shows only that 100 nested arrays are refused. It would pass equally if they were refused as malformed. The reader promises to name the limit that was exceeded, so I expect Limit to be non-empty there. I do not pin its text, because I only know that it exists and not its wording. Nested tables get the same treatment, with half of MaxTableDepth read and twice that depth refused. I stay away from the exact boundary, because whether the outermost table counts as a level still has to be checked.

For frames, the present lines refuse one of 5008 bytes against a limit of 4096, which is far from the edge. The limit covers the whole frame, so a payload of 4088 bytes plus 8 bytes of overhead must be read, while one more payload byte must give the text for 4097 bytes. A comparison off by one would pass the existing case and fail one of these two. A limit of 0 is documented as none beyond a hard cap, so the 5008-byte frame should be read then.

The stream test compares decoded frames but never the stream itself, so a field order or byte order shared by AppendFrame and FrameDecoder could be wrong unnoticed, apart from the header order that the size refusal relies on. Spelling out the three frames as 36 bytes settles type, channel, size and the 0xce end octet together. The integer and string primitives get the same kind of literal, including the documented cut of short strings at 255 bytes, because everything else is built on them.

Finally, connection.start is documented as failing in the same way as a content header. An oversized server table should therefore give the text with 16384 fields and items, and a payload that ends after the two version octets should give the general parse error. All of this stays within the test code and the declared interface, so the codec itself does not change. If one of the new literals disagrees with it, the specification decides which side is wrong.

@@ -18,6 +18,51 @@
     std::string out;
     amqp::Writer(out).FieldTable(t);
     return out;
+}
+
+// Expects `decode` to refuse every proper prefix of `bytes`, the empty one included. Only the
+// truth of the result is tested, so a decoder may return a bool, an optional or a Result.
+template <class Decode>
+void expectCutsRefused(const char* what, const std::string& bytes, Decode decode) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(decode(std::string_view(bytes).substr(0, n))) << what << " cut at " << n;
+}
+
+TEST(CodecTest, PrimitivesAreBigEndian) {
+    std::string out;
+    amqp::Writer w(out);
+    w.U8(0x01);
+    w.U16(0x0203);
+    w.U32(0x04050607);
+    w.U64(0x08090a0b0c0d0e0f);
+    w.ShortStr("xy");
+    w.LongStr("z");
+    // 15 bytes of integers, then a one-byte length and a four-byte length before the texts.
+    EXPECT_EQ(out, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                               "\x02xy\x00\x00\x00\x01z",
+                               23));
+    amqp::Reader r(out);
+    std::uint8_t u8 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    std::string shortText, longText;
+    ASSERT_TRUE(r.U8(u8) && r.U16(u16) && r.U32(u32) && r.U64(u64) && r.ShortStr(shortText) && r.LongStr(longText));
+    EXPECT_EQ(u8, 0x01);
+    EXPECT_EQ(u16, 0x0203);
+    EXPECT_EQ(u32, 0x04050607u);
+    EXPECT_EQ(u64, 0x08090a0b0c0d0e0fu);
+    EXPECT_EQ(shortText, "xy");
+    EXPECT_EQ(longText, "z");
+    EXPECT_FALSE(r.Failed());
+    // The input is used up, so one more octet is one too many.
+    EXPECT_FALSE(r.U8(u8));
+    EXPECT_TRUE(r.Failed());
+
+    // A short string has one length byte, so the writer cuts a longer text at 255.
+    std::string longest;
+    amqp::Writer(longest).ShortStr(std::string(300, 'x'));
+    EXPECT_EQ(longest, "\xff" + std::string(255, 'x'));
 }
 
 TEST(CodecTest, FieldTableRoundTrip) {
@@ -67,13 +112,16 @@
     EXPECT_EQ(std::get<std::uint64_t>(back["ts"].Value), 1700000000u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(back["v"].Value));
     // Every proper prefix is refused without reading past the end.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        // The cuts fall inside the four length bytes as well as inside the entries, so both a
-        // short length and a short body are covered.
-        amqp::Reader cut(std::string_view(bytes).substr(0, n));
+    // The cuts fall inside the four length bytes as well as inside the entries, so both a short
+    // length and a short body are covered. A cut table is beyond no limit.
+    expectCutsRefused("field table", bytes, [](std::string_view cut) {
+        amqp::Reader reader(cut);
         Table ignored;
-        EXPECT_FALSE(cut.FieldTable(ignored)) << n;
-    }
+        const bool read = reader.FieldTable(ignored);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Limit(), "");
+        return read;
+    });
 }
 
 TEST(CodecTest, ReadsRabbitMQsOtherFieldTypes) {
@@ -126,7 +174,29 @@
         nested = outer + nested;
     }
     FieldValue v;
-    EXPECT_FALSE(amqp::Reader(nested).Value(v));
+    amqp::Reader deep(nested);
+    EXPECT_FALSE(deep.Value(v));
+    // A limit is named, so the arrays were not refused as malformed.
+    EXPECT_FALSE(deep.Limit().empty());
+
+    // Tables inside tables are levels too: half the limit is read, twice the limit is not.
+    auto chain = [](int levels) {
+        Table table;
+        for (int i = 0; i < levels; ++i) {
+            Table wrapped;
+            wrapped["t"] = FieldValue{std::make_shared<Table>(std::move(table))};
+            table = std::move(wrapped);
+        }
+        return encodeTable(table);
+    };
+    const std::string shallowBytes = chain(amqp::MaxTableDepth / 2);
+    amqp::Reader shallow(shallowBytes);
+    EXPECT_TRUE(shallow.FieldTable(t));
+    EXPECT_EQ(shallow.Limit(), "");
+    const std::string deepBytes = chain(amqp::MaxTableDepth * 2);
+    amqp::Reader deepTables(deepBytes);
+    EXPECT_FALSE(deepTables.FieldTable(t));
+    EXPECT_FALSE(deepTables.Limit().empty());
 }
 
 TEST(CodecTest, FieldTableLimits) {
@@ -178,6 +248,15 @@
     h = amqp::DecodeContentHeader(std::string_view("\x00\x3c", 2));
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().Text(), "frame could not be parsed");
+    // connection.start has a table behind its two version octets and fails in the same two ways.
+    std::string start("\x00\x09", 2);
+    auto s = amqp::DecodeConnectionStart(start);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "frame could not be parsed");
+    start += table(limit, 0);
+    s = amqp::DecodeConnectionStart(start);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Text(), "field table too large: more than 16384 fields and items");
 }
 
 TEST(CodecTest, ContentHeaderRoundTrip) {
@@ -215,12 +294,53 @@
     EXPECT_EQ(h->Properties.Type, "login");
     EXPECT_EQ(h->Properties.UserId, "guest");
     EXPECT_EQ(h->Properties.AppId, "app");
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(amqp::DecodeContentHeader(std::string_view(bytes).substr(0, n))) << n;
+    expectCutsRefused("content header", bytes, amqp::DecodeContentHeader);
 
     auto empty = amqp::EncodeContentHeader(60, 0, {});
     // 2 + 2 + 8 + 2 = 14 bytes. An unset property takes no space; its flag bit stays clear.
     EXPECT_EQ(empty.size(), 14u);  // class, weight, size, flags: no properties
+}
+
+// Each property has its own bit in the flags, from the top bit down in the protocol's order. A
+// round trip alone would not notice two bits swapped on both sides.
+TEST(CodecTest, EachPropertySetsItsOwnFlag) {
+    Table headers;
+    headers["k"] = FieldValue{true};
+    struct Case {
+        const char* name;
+        void (*set)(amqp::Properties&);
+        std::uint16_t flags;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"none", [](amqp::Properties&) {}, 0, ""},
+        {"content type", [](amqp::Properties& p) { p.ContentType = "v"; }, 0x8000, "\x01v"},
+        {"content encoding", [](amqp::Properties& p) { p.ContentEncoding = "v"; }, 0x4000, "\x01v"},
+        {"headers", [](amqp::Properties& p) { p.Headers["k"] = FieldValue{true}; }, 0x2000, encodeTable(headers)},
+        {"delivery mode", [](amqp::Properties& p) { p.DeliveryMode = 2; }, 0x1000, "\x02"},
+        {"priority", [](amqp::Properties& p) { p.Priority = 7; }, 0x0800, "\x07"},
+        {"correlation id", [](amqp::Properties& p) { p.CorrelationId = "v"; }, 0x0400, "\x01v"},
+        {"reply to", [](amqp::Properties& p) { p.ReplyTo = "v"; }, 0x0200, "\x01v"},
+        {"expiration", [](amqp::Properties& p) { p.Expiration = "v"; }, 0x0100, "\x01v"},
+        {"message id", [](amqp::Properties& p) { p.MessageId = "v"; }, 0x0080, "\x01v"},
+        {"timestamp", [](amqp::Properties& p) { p.Timestamp = 1; }, 0x0040, std::string("\0\0\0\0\0\0\0\x01", 8)},
+        {"type", [](amqp::Properties& p) { p.Type = "v"; }, 0x0020, "\x01v"},
+        {"user id", [](amqp::Properties& p) { p.UserId = "v"; }, 0x0010, "\x01v"},
+        {"app id", [](amqp::Properties& p) { p.AppId = "v"; }, 0x0008, "\x01v"},
+    };
+    for (const auto& c : cases) {
+        amqp::Properties p;
+        c.set(p);
+        // Class 60, weight 0 and body size 5 take 2 + 2 + 8 bytes before the flags.
+        std::string expected("\x00\x3c\x00\x00\x00\x00\x00\x00\x00\x00\x00\x05", 12);
+        amqp::Writer(expected).U16(c.flags);
+        expected += c.value;
+        EXPECT_EQ(amqp::EncodeContentHeader(60, 5, p), expected) << c.name;
+        // A value decoded into the wrong property would be written back under another flag.
+        auto h = amqp::DecodeContentHeader(expected);
+        ASSERT_TRUE(h) << c.name;
+        EXPECT_EQ(amqp::EncodeContentHeader(h->ClassId, h->BodySize, h->Properties), expected) << c.name;
+    }
 }
 
 TEST(CodecTest, FrameDecoderSplitsAStreamFedByteByByte) {
@@ -248,6 +368,11 @@
     EXPECT_EQ(frames[0], std::make_tuple(1, 0, std::string("\x00\x0a\x00\x29\x00", 5)));
     EXPECT_EQ(frames[1], std::make_tuple(8, 0, std::string()));
     EXPECT_EQ(frames[2], std::make_tuple(3, 7, std::string("payload")));
+    // The stream itself, one frame a line: type, channel, size, payload and the end octet 0xce.
+    EXPECT_EQ(stream, std::string("\x01\x00\x00\x00\x00\x00\x05\x00\x0a\x00\x29\x00\xce"
+                                  "\x08\x00\x00\x00\x00\x00\x00\xce"
+                                  "\x03\x00\x07\x00\x00\x00\x07payload\xce",
+                                  36));
 }
 
 TEST(CodecTest, FrameDecoderRefusesBadEndAndOversizeFrames) {
@@ -273,6 +398,32 @@
     ASSERT_FALSE(g);
     EXPECT_EQ(g.error().Text(), "frame too large: 5008 bytes, frame-max 4096");
     EXPECT_TRUE(d2.TooLarge());
+
+    // The limit is for the whole frame: 4088 bytes of payload and 8 around it just fit.
+    const std::size_t room = 4096 - amqp::FrameOverhead;
+    std::string full;
+    amqp::AppendFrame(full, amqp::FrameBody, 1, std::string(room, 'x'));
+    amqp::FrameDecoder d3;
+    d3.Append(full);
+    auto exact = d3.Next(4096);
+    ASSERT_TRUE(exact && *exact);
+    EXPECT_EQ((*exact)->Payload.size(), room);
+    EXPECT_FALSE(d3.TooLarge());
+
+    std::string over;
+    amqp::AppendFrame(over, amqp::FrameBody, 1, std::string(room + 1, 'x'));
+    amqp::FrameDecoder d4;
+    d4.Append(over);
+    auto refused = d4.Next(4096);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "frame too large: 4097 bytes, frame-max 4096");
+
+    // With 0 for no limit, the frame of 5008 bytes refused above is read.
+    amqp::FrameDecoder d5;
+    d5.Append(big);
+    auto unlimited = d5.Next(0);
+    ASSERT_TRUE(unlimited && *unlimited);
+    EXPECT_EQ((*unlimited)->Payload.size(), 5000u);
 }
 
 TEST(CodecTest, MethodArguments) {
@@ -305,6 +456,10 @@
     EXPECT_EQ(m->ClassId, 60);
     EXPECT_EQ(m->MethodId, 120);
     EXPECT_TRUE(m->Is(amqp::method::BasicNack));
+    EXPECT_FALSE(m->Is(amqp::method::BasicAck));
+    EXPECT_EQ(m->Args, amqp::EncodeNack(9, {.Requeue = true}));
+    // The two ids take four bytes; fewer name no method.
+    expectCutsRefused("method ids", std::string("\x00\x3c\x00\x78", 4), amqp::DecodeMethod);
 
     auto close = amqp::DecodeClose(amqp::EncodeClose(200, "kthxbai", 0, 0));
     ASSERT_TRUE(close);
@@ -312,6 +467,89 @@
     EXPECT_EQ(close->ReplyText, "kthxbai");
     // Code 0x00c8 = 200, then a text length of 5 with only three bytes behind it.
     EXPECT_FALSE(amqp::DecodeClose(std::string_view("\x00\xc8\x05kth", 6)));
+    // Code 404, the text, then the class and method ids that caused the close.
+    const std::string closeArgs("\x01\x94\x04gone\x00\x32\x00\x0a", 11);
+    EXPECT_EQ(amqp::EncodeClose(404, "gone", 50, 10), closeArgs);
+    close = amqp::DecodeClose(closeArgs);
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->ClassId, 50);
+    EXPECT_EQ(close->MethodId, 10);
+    expectCutsRefused("close", closeArgs, amqp::DecodeClose);
+}
+
+// The broker writes these, so the input is laid out by hand.
+TEST(CodecTest, DecodesWhatTheBrokerSends) {
+    Table properties;
+    properties["product"] = FieldValue{std::string("broker")};
+    std::string startArgs("\x00\x09", 2);
+    startArgs += encodeTable(properties);
+    amqp::Writer(startArgs).LongStr("PLAIN AMQPLAIN");
+    amqp::Writer(startArgs).LongStr("en_US");
+    auto start = amqp::DecodeConnectionStart(startArgs);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->VersionMajor, 0);
+    EXPECT_EQ(start->VersionMinor, 9);
+    EXPECT_EQ(std::get<std::string>(start->ServerProperties.at("product").Value), "broker");
+    EXPECT_EQ(start->Mechanisms, "PLAIN AMQPLAIN");
+    EXPECT_EQ(start->Locales, "en_US");
+    expectCutsRefused("connection.start", startArgs, amqp::DecodeConnectionStart);
+
+    const std::string tuneArgs("\x07\xff\x00\x02\x00\x00\x00\x3c", 8);
+    auto tune = amqp::DecodeConnectionTune(tuneArgs);
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->ChannelMax, 2047);
+    EXPECT_EQ(tune->FrameMax, 131072u);
+    EXPECT_EQ(tune->Heartbeat, 60);
+    expectCutsRefused("connection.tune", tuneArgs, amqp::DecodeConnectionTune);
+
+    const std::string declareArgs("\x01q\x00\x00\x00\x03\x00\x00\x00\x02", 10);
+    auto declared = amqp::DecodeQueueDeclareOk(declareArgs);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->Queue, "q");
+    EXPECT_EQ(declared->MessageCount, 3u);
+    EXPECT_EQ(declared->ConsumerCount, 2u);
+    expectCutsRefused("queue.declare-ok", declareArgs, amqp::DecodeQueueDeclareOk);
+
+    // Consumer tag, delivery tag 9, the redelivered bit, exchange and routing key. The literal is
+    // split because the "e" after \x02 would be read as a hex digit.
+    const std::string deliverArgs("\x03tag\x00\x00\x00\x00\x00\x00\x00\x09\x01\x02" "ex\x03key", 20);
+    auto deliver = amqp::DecodeBasicDeliver(deliverArgs);
+    ASSERT_TRUE(deliver);
+    EXPECT_EQ(deliver->ConsumerTag, "tag");
+    EXPECT_EQ(deliver->DeliveryTag, 9u);
+    EXPECT_TRUE(deliver->Redelivered);
+    EXPECT_EQ(deliver->Exchange, "ex");
+    EXPECT_EQ(deliver->RoutingKey, "key");
+    expectCutsRefused("basic.deliver", deliverArgs, amqp::DecodeBasicDeliver);
+
+    auto cancel = amqp::DecodeBasicCancel("\x03tag\x01");
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->ConsumerTag, "tag");
+    EXPECT_TRUE(cancel->NoWait);
+    expectCutsRefused("basic.cancel", "\x03tag\x01", amqp::DecodeBasicCancel);
+
+    EXPECT_EQ(amqp::DecodeShortStrArg("\x03tag"), std::optional<std::string>("tag"));
+    expectCutsRefused("short string", "\x03tag", amqp::DecodeShortStrArg);
+    EXPECT_EQ(amqp::DecodeFlow("\x01"), std::optional<bool>(true));
+    EXPECT_EQ(amqp::DecodeFlow(std::string_view("\x00", 1)), std::optional<bool>(false));
+    EXPECT_FALSE(amqp::DecodeFlow(""));
+}
+
+TEST(CodecTest, EncodesWhatTheClientSends) {
+    Table properties;
+    properties["product"] = FieldValue{std::string("client")};
+    // The mechanism and the locale are short strings, the response between them is a long one.
+    EXPECT_EQ(amqp::EncodeStartOk(properties, "PLAIN", std::string_view("\0u\0p", 4), "en_US"),
+              encodeTable(properties) + "\x05PLAIN" + std::string("\x00\x00\x00\x04\x00u\x00p\x05", 9) + "en_US");
+    EXPECT_EQ(amqp::EncodeTuneOk(2047, 131072, 60), std::string("\x07\xff\x00\x02\x00\x00\x00\x3c", 8));
+    // Two reserved fields follow the virtual host: an empty short string and a clear bit.
+    EXPECT_EQ(amqp::EncodeConnectionOpen("/"), std::string("\x01/\x00\x00", 4));
+    EXPECT_EQ(amqp::EncodeChannelOpen(), std::string("\x00", 1));
+    EXPECT_EQ(amqp::EncodeFlowOk(true), std::string("\x01", 1));
+    EXPECT_EQ(amqp::EncodeFlowOk(false), std::string("\x00", 1));
+    EXPECT_EQ(amqp::EncodeCancelOk("tag"), "\x03tag");
+    // A reserved short, exchange, key, then the clear mandatory and immediate bits.
+    EXPECT_EQ(amqp::EncodePublish("x", "key"), std::string("\x00\x00\x01x\x03key\x00", 9));
 }
 
 // Each named flag lands on its own bit of the protocol's bit field, in the
@@ -372,4 +610,44 @@
               std::string("\x03\x04\x05\x06\x01\x02\x01", 7));
 }
 
+// The requests that the client's own state machine reads back.
+TEST(CodecTest, ReadsBackItsOwnRequests) {
+    const std::string qosArgs = amqp::EncodeQos({.PrefetchCount = 0x0102, .PrefetchSize = 0x03040506, .Global = true});
+    auto qos = amqp::DecodeQos(qosArgs);
+    ASSERT_TRUE(qos);
+    EXPECT_EQ(qos->PrefetchCount, 0x0102);
+    EXPECT_EQ(qos->PrefetchSize, 0x03040506u);
+    EXPECT_TRUE(qos->Global);
+    expectCutsRefused("basic.qos", qosArgs, amqp::DecodeQos);
+
+    // One option at a time, so that two swapped bits show.
+    const amqp::ConsumeOptions options[] = {
+        {}, {.AutoAck = true}, {.Exclusive = true}, {.NoLocal = true}, {.NoWait = true},
+    };
+    for (const auto& o : options) {
+        const std::string args = amqp::EncodeConsume("q", "t", o, {});
+        auto consume = amqp::DecodeConsume(args);
+        ASSERT_TRUE(consume);
+        EXPECT_EQ(consume->Queue, "q");
+        EXPECT_EQ(consume->ConsumerTag, "t");
+        EXPECT_EQ(consume->Options.AutoAck, o.AutoAck);
+        EXPECT_EQ(consume->Options.Exclusive, o.Exclusive);
+        EXPECT_EQ(consume->Options.NoLocal, o.NoLocal);
+        EXPECT_EQ(consume->Options.NoWait, o.NoWait);
+        // The table is not read, so the cuts stay within the 2 + 2 + 2 + 1 bytes before it.
+        expectCutsRefused("basic.consume", args.substr(0, 7), amqp::DecodeConsume);
+    }
+
+    auto ack = amqp::DecodeAck(amqp::EncodeAck(9, true));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->DeliveryTag, 9u);
+    EXPECT_TRUE(ack->Multiple);
+    expectCutsRefused("basic.ack", amqp::EncodeAck(9, true), amqp::DecodeAck);
+    // The requeue bit of a nack must not pass for the multiple bit beside it.
+    ack = amqp::DecodeAck(amqp::EncodeNack(9, {.Requeue = true}));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->DeliveryTag, 9u);
+    EXPECT_FALSE(ack->Multiple);
+}
+
 }  // namespace
